When the controls test editor is closed and opened again, the entry field and the display beside it forget what was typed, although the effect's report still holds that text. Reopening should show the last non-empty entry text again, with its number in the display. It should record no events for this, so a host can check that an edit survives a reopen. After a report reset, the field should start as it does now.

The opening comment says that close destroys the frame and that each open starts from an empty editor. build makes new controls, stores their count in testEffect->report().controls and releases its pictures, and nothing there puts earlier state back. The text itself is not lost, though. The report belongs to the effect, and its entryText member holds what getText gave at the entry field's last change. So after a reopen the report and the screen disagree.

I want build to copy that text back once the controls are in the frame. Suppose the user enters "0.25", closes the editor and opens it again. Today the new entry field shows "0", which is the text EntryField gives itself, and the display shows whatever its factory set. With the change, build finds "0.25" in entryText, passes it to setText, and gives the display the number the entry's reader returns, which should be 0.25. If the report was reset in between, entryText is empty, the condition fails and both controls stay as their factories left them.

The parameter with the entry's tag looks like a simpler source for the number, but applyParameterAndNotify brings values into the range 0 to 1. For a typed "5" the parameter would hold 1, while the listener reads the value before that limit is applied, probably 5. Reading the restored field keeps the display in step with the text. onValueChange already has the expression for this: the row's reader when there is one, getValue otherwise. I move it into a file-local function, readValue, so both places convert the text by the same rule. onValueChange still gets the same value for each tag, because the lookup and the fallback do not change.

Calling onValueChange from build would also fill the display, but it would record a change event and notify the host of an edit that no user made. setValue is documented as not telling the listener, and setText is described only as copying the text and redrawing when it differs. I therefore expect eventCount to stay the same across a reopen, though it is worth checking that setText stays silent. The restore comes after the count is stored, so the reported number of controls is unaffected. If the frame refused the entry field, findControl returns null and nothing is restored; if only the display is missing, the text still comes back. One limit remains: a field the user deliberately emptied looks the same as a reset report, so it opens with its default text.

A test should enter "0.25", close and reopen, then check the field's text, the display's value and an unchanged eventCount. A second case should enter "5" and expect the display to show the number read from the text, not the limited parameter. A third should reset the report before reopening and expect "0" in the field. The opening comment also has to change, because a new frame no longer always starts empty.

@@ -3,8 +3,9 @@
  * editor's size, builds one control per table row and counts the opens and the controls added in
  * the effect's report. onValueChange listens to every control: it reads each value through the
  * row's reader, records the event, and passes the value on as the parameter with the same index as
- * the tag. close destroys the frame, and both open and the destructor call it, so each open starts
- * from an empty editor.
+ * the tag. close destroys the frame, and both open and the destructor call it, so each open builds
+ * a new frame. The last text of the entry field outlives the frame in the effect's report: build
+ * shows it again, with its number in the display beside it, unless it is empty.
  */
 #include "tests/controlstest/ControlsTestEditor.h"
 
@@ -19,6 +20,16 @@
 namespace quorvel {
 
 using controlstest::ControlEvent;
+
+namespace {
+
+// What the control reports under tag: through its row's reader, or getValue when there is none.
+float readValue(ValueWidget& control, std::int32_t tag) {
+    const controlstest::ControlRow* row = controlstest::rowOfTag(tag);
+    return row != nullptr && row->read != nullptr ? row->read(control, tag) : control.getValue();
+}
+
+} // namespace
 
 ControlsTestEditor::ControlsTestEditor(ControlsTestEffect* effect)
     : GuiEditor(effect), testEffect(effect) {
@@ -61,6 +72,17 @@
     }
     // The report counts only controls that are in the frame, not the rows of the table.
     testEffect->report().controls = added;
+    // The report outlives the frame, so it still has the text typed into an earlier one. It is
+    // empty before the first change and after a reset; the field then stays as its row made it.
+    const char* keptText = testEffect->report().entryText;
+    auto* entry = static_cast<EntryField*>(findControl(controlstest::kEntry));
+    if (keptText[0] != '\0' && entry != nullptr) {
+        // Set directly, not through onValueChange: no user made this change.
+        entry->setText(keptText);
+        // The number comes from the text, since the parameter holds it limited to 0 to 1.
+        if (auto* display = static_cast<ValueDisplay*>(findControl(controlstest::kDisplay)))
+            display->setValue(readValue(*entry, controlstest::kEntry));
+    }
     if (handle != nullptr) handle->release();
     if (track != nullptr) track->release();
 }
@@ -82,9 +104,7 @@
 void ControlsTestEditor::onValueChange(PaintContext* context, ValueWidget* control) {
     if (control == nullptr) return;
     const std::int32_t tag = control->getTag();
-    const controlstest::ControlRow* row = controlstest::rowOfTag(tag);
-    const float value =
-        row != nullptr && row->read != nullptr ? row->read(*control, tag) : control->getValue();
+    const float value = readValue(*control, tag);
     // The last field records whether a paint context came with the change, as 1 or 0.
     testEffect->recordEvent({ControlEvent::change, tag, value, context != nullptr ? 1 : 0});
     // The tag serves as the parameter index, one parameter per tag.
